When a composition box is over the maximum weight, the operator may take a while to answer the weight dialog, and another station can complete the component meanwhile. Today the check made under the item's lock looks only at whether the item is already shipped, so an accepted overweight box is still registered against a component that no longer takes boxes. An accepted overweight box should pass the same composition checks on the fresh figures as a box within the weight range, and be refused if they fail. Closing the item without the box should keep working as it does now.

The weakness is in the second round of checks, the one that `confirmaSobTrava` makes after the item's lock is taken. For a box within the weight range it reloads the composition data and runs `ValidaComposicaoItem` again, so a change made by another station in the meantime leads to a refusal. For a box where `acima` is true it takes a shorter route: it refuses when `sob.itemExpedido` is set and nothing is being imported, recomputes the closing for an accepted box, and returns `ResultadoPasso::continua()`.

That shortcut is weakest exactly where the fresh check matters most. A box within range goes from its first check to the registration without waiting for anyone. An overweight box stops at `operador.OpcaoPeso`, which waits for a person, so the figures loaded before the dialog can be old by the time the answer arrives.

Take a component ordered at 5000 thousandths with 4000 shipped, next to a second component ordered at 10000 with 2000 shipped. An overweight box of the first component passes the early checks and the dialog opens. While it is open, another station registers the last unit, so the first component now has 5000 shipped and is marked complete, while the item itself is still open.

If the operator now answers `AceitaContinua`, the present lambda finds `itemExpedido` false, computes 15000 <= 7000 + 1000, which is false, leaves the item open and lets the registration go on. The component ends up with a box it should not take. If the first load had already seen the component as complete, `ValidaComposicaoItem` would have refused the box before the dialog, so the outcome depends only on timing.

With the new code the same box goes through `ValidaComposicaoItem` again under the lock. The component is marked complete, so the check refuses, `d.encerra` is left alone and the refusal is returned. The operator gets the same refusal that a box within range would get. The same holds for the other things this function judges, such as the product's relation to the item and the production date, because the whole function runs and not a chosen part of it.

The smallest fix would be one more call to `ValidaComposicaoItem` inside the `foraDaFaixaAceita` branch. I do not like it, because the overweight rules already exist twice: the shipped-item check followed by the composition checks before the dialog, and a partial copy under the lock. The closing comparison is written twice as well. Two copies that are supposed to agree are how the second one came to be weaker, and patching it would leave the same trap in place.

So I put the judgement in one function, `AvaliaCaixa`, which takes the loaded `DadosComposicao`, the entry, the product and what is to become of the box. Both the first pass and `confirmaSobTrava` call it, and the only things that differ between them are how fresh the data is and, after `NaoAceitaEncerra`, what is to become of the box. A rule added there later applies to both moments without anyone having to remember the second one.

What becomes of the box needs three values, not the two booleans `acima` and `foraDaFaixaAceita`. A box is within range, or it is overweight and registered if accepted, or it is overweight and left out while the item closes. `DestinoCaixa` names these three cases. The fourth combination of the booleans, an accepted overweight box that is not overweight, has no meaning and can no longer be written down.

The third case must not get the stricter treatment. When the operator answers `NaoAceitaEncerra`, no box is added, so a component completed by another station is no reason to stop the closing. For `SoEncerra`, `AvaliaCaixa` checks only whether the item is already shipped and then returns with `encerra` true. That is what happens today: the decision is built with `encerra` true, and the lambda leaves it so unless the item is already shipped.

The order of refusals before the dialog also has to stay. For an overweight box the shipped-item check comes first and the composition checks follow, whereas `ValidaComposicaoItem` looks at the product's relation first and at the shipped item after that. `AvaliaCaixa` keeps the early shipped check for overweight boxes only, so a box that fails on both counts shows the same message as now. The check itself moves into `VerificaItemAtingido`, which `ValidaComposicaoItem` also uses, so the text, the size 20 and the waiver for importing are written once.

The closing rule for an accepted overweight box does not change. With 10000 ordered and 9000 shipped over all components, 10000 <= 9000 + 1000 holds and the item closes. With 8500 shipped, 10000 <= 9500 fails and it stays open. The comparison now sits in `AvaliaCaixa` and replaces the `encerra` that `ValidaComposicaoItem` returns, which follows `encerraComposicao` and is a different rule. It is applied only after the checks pass, so a refusal never carries a closing with it.

Judging the box as `ForaDaFaixa` before the operator has answered may look early, but it is what the present code effectively does: it runs all the checks first, so that nobody is asked about a box the composition would refuse anyway. The closing worked out at that point is used only if the answer is `AceitaContinua`. I keep `decisao` default-constructed and fill it inside each case that goes on to the registration, so no path through the switch accepts a box without an explicit answer.

There is no additional cost on the database side. The lambda already calls `CarregaDadosComposicao` once under the lock for every box, and it still does so exactly once; only what is done with the result differs. Importing keeps its present meaning, since `e.importando` is passed through to the same checks. The lambda still captures `e` by reference, which is safe because `RegistraCaixa` runs it before `RegistraLeituraComposicao` returns.

A test should script an operator whose `OpcaoPeso` completes the component through a second connection and then answers `AceitaContinua`, and expect a refusal with no registration. The same setup answered with `NaoAceitaEncerra` should still close the item, and with the item itself marked as shipped during the dialog both answers should be refused. A last case should leave the figures alone during the dialog and check that the box registers and that the item closes at 9000 of 10000 but not at 8500. Whether the existing test fixture offers a second connection for this still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Registers a box read for a composition item, where the item's product is made of component
  * products. The weight and vehicle checks come first. Then CarregaDadosComposicao loads the item's
- * composition flags and the component grid, and ValidaComposicaoItem, or the operator's answer for
- * an overweight box, yields a DecisaoRegistro. RegistraCaixa receives that decision as a fixed
- * `decide`, plus a `confirmaSobTrava` that reloads the components under the item's lock and checks
- * them and the closing again. DadosComposicao sums and searches the loaded components.
+ * composition flags and the component grid, and AvaliaCaixa judges the box on them. Its result,
+ * with the operator's answer for an overweight box, yields a DecisaoRegistro. RegistraCaixa
+ * receives that decision as a fixed `decide`, plus a `confirmaSobTrava` that reloads the components
+ * under the item's lock and runs AvaliaCaixa again. DadosComposicao sums and searches the loaded
+ * components.
  */
 #include "station/registro_composicao.h"
 
@@ -72,6 +73,43 @@
         .arg(grade.join(u'\n'));
 }
 
+// What becomes of a box read for a composition item.
+enum class DestinoCaixa {
+    NaFaixa,      // within the weight range, registered
+    ForaDaFaixa,  // heavier than the maximum, registered when the operator accepts it
+    SoEncerra,    // heavier than the maximum, not registered; the item closes without it
+};
+
+// The refusal of an item already shipped, which importing waives.
+ResultadoPasso VerificaItemAtingido(const DadosComposicao& d, bool importando) {
+    if (!d.itemExpedido || importando) return ResultadoPasso::continua();
+    return ResultadoPasso::recusa(QString::fromUtf8(kItemAtingido), 20);
+}
+
+// The checks of a box and whether the item closes with it, on the figures given: those read before
+// the operator is asked, and the fresh ones under the item's lock.
+ValidacaoComposicao AvaliaCaixa(const DadosComposicao& d, const EntradaRegistro& e,
+                                const QString& produto, DestinoCaixa destino) {
+    ValidacaoComposicao v;
+    // An overweight box checks that the item is not already shipped before anything else.
+    if (destino != DestinoCaixa::NaFaixa) {
+        v.passo = VerificaItemAtingido(d, e.importando);
+        if (v.passo.recusou()) return v;
+    }
+    // No box is added, so the composition has nothing to refuse.
+    if (destino == DestinoCaixa::SoEncerra) {
+        v.encerra = true;
+        return v;
+    }
+    v = ValidaComposicaoItem(d, produto, e.codigoEmpresa.toString(), e.importando, e.dataProducao);
+    // With an overweight box the item closes when at most one kMil is still missing over all
+    // components, counted before this box: ordered 10·kMil with 9·kMil shipped gives 10 ≤ 10, so
+    // it closes.
+    if (destino == DestinoCaixa::ForaDaFaixa && !v.passo.recusou())
+        v.encerra = d.pedidoTotal() <= d.expedidoTotal() + kMil;
+    return v;
+}
+
 }  // namespace
 
 // The components' ordered quantities added up.
@@ -145,10 +183,8 @@
             QStringLiteral("Este produto não é uma composição do produto selecionado !"), 18);
         return v;
     }
-    if (d.itemExpedido && !importando) {
-        v.passo = ResultadoPasso::recusa(QString::fromUtf8(kItemAtingido), 20);
-        return v;
-    }
+    v.passo = VerificaItemAtingido(d, importando);
+    if (v.passo.recusou()) return v;
     const DadosComposicao::Componente* c = d.componente(produto);
     // A component not in the grid passes this check. Importing waives an excess (ordered 10·kMil,
     // shipped 12·kMil) but not a component marked complete.
@@ -196,50 +232,38 @@
     // The registration's product, when given, takes the place of the box's own product.
     const QString produto =
         e.codigoProdutoRegistro.isEmpty() ? e.codigoProdutoCaixa : e.codigoProdutoRegistro;
-    const QString empresa = e.codigoEmpresa.toString();
     const QString& pedido = e.figuras.numeroPedido;
     const db::Value item = e.registro.sequencialItemPedido;
     const DadosComposicao dados = CarregaDadosComposicao(conn, item, produto, e.codigoEmpresa);
-    const bool acima = acimaDoMaximo(limites, e.peso);
+    DestinoCaixa destino =
+        acimaDoMaximo(limites, e.peso) ? DestinoCaixa::ForaDaFaixa : DestinoCaixa::NaFaixa;
+    // An overweight box is judged as if accepted, so the operator is asked only about a box that
+    // the composition takes.
+    const ValidacaoComposicao avaliacao = AvaliaCaixa(dados, e, produto, destino);
+    out.passo = avaliacao.passo;
+    if (out.passo.recusou()) return out;
 
     DecisaoRegistro decisao;
-    bool foraDaFaixaAceita = false;
-    // An overweight box checks that the item is not already shipped before it validates the
-    // composition and asks the operator.
-    if (acima) {
-        if (dados.itemExpedido && !e.importando) {
-            out.passo = ResultadoPasso::recusa(QString::fromUtf8(kItemAtingido), 20);
-            return out;
-        }
-        out.passo =
-            ValidaComposicaoItem(dados, produto, empresa, e.importando, e.dataProducao).passo;
-        if (out.passo.recusou()) return out;
+    if (destino == DestinoCaixa::ForaDaFaixa) {
         switch (operador.OpcaoPeso(e.exibeOpcaoNaoAceitaEncerra)) {
             case RespostaPeso::NaoAceitaContinua:
                 out.passo = ResultadoPasso::recusaSilenciosa();
                 return out;
             case RespostaPeso::NaoAceitaEncerra:
+                destino = DestinoCaixa::SoEncerra;
                 decisao = {
                     false, true, {{logEncerramento(dados.codigoProdutoItem, pedido), e.usuario}}};
                 break;
             case RespostaPeso::AceitaContinua:
-                foraDaFaixaAceita = true;
-                // The item closes when at most one kMil is still missing over all components,
-                // counted before this box: ordered 10·kMil with 9·kMil shipped gives 10 ≤ 10, so
-                // it closes.
                 decisao = {
                     true,
-                    dados.pedidoTotal() <= dados.expedidoTotal() + kMil,
+                    avaliacao.encerra,
                     {{logPesoForaDaFaixa(e.codigoProdutoCaixa, pedido, limites.padrao, e.peso),
                       e.usuario}}};
                 break;
         }
     } else {
-        const ValidacaoComposicao v =
-            ValidaComposicaoItem(dados, produto, empresa, e.importando, e.dataProducao);
-        out.passo = v.passo;
-        if (out.passo.recusou()) return out;
-        decisao = {true, v.encerra, {}};
+        decisao = {true, avaliacao.encerra, {}};
     }
     // The substitution log is added to whichever decision was made, even one that registers no
     // box.
@@ -253,20 +277,11 @@
     // checks are done in confirmaSobTrava instead.
     p.decide = [decisao](const FigurasItem&) { return std::optional<DecisaoRegistro>(decisao); };
     // The components' figures afresh, after the item's lock: the checks and the closing
-    // are decided again on them.
-    p.confirmaSobTrava = [&e, produto, empresa, item, acima, foraDaFaixaAceita](
-                             db::Connection& c, DecisaoRegistro& d) {
+    // are decided again on them, for what the operator's answer made of the box. The
+    // dialog may have stayed open while another station registered boxes of the item.
+    p.confirmaSobTrava = [&e, produto, item, destino](db::Connection& c, DecisaoRegistro& d) {
         const DadosComposicao sob = CarregaDadosComposicao(c, item, produto, e.codigoEmpresa);
-        // Only the shipped item is checked again for an overweight box. Only an accepted
-        // overweight box has its closing worked out again; NaoAceitaEncerra keeps closing.
-        if (acima) {
-            if (sob.itemExpedido && !e.importando)
-                return ResultadoPasso::recusa(QString::fromUtf8(kItemAtingido), 20);
-            if (foraDaFaixaAceita) d.encerra = sob.pedidoTotal() <= sob.expedidoTotal() + kMil;
-            return ResultadoPasso::continua();
-        }
-        const ValidacaoComposicao v =
-            ValidaComposicaoItem(sob, produto, empresa, e.importando, e.dataProducao);
+        const ValidacaoComposicao v = AvaliaCaixa(sob, e, produto, destino);
         // A refusal leaves the decision untouched and is returned, so nothing is written.
         if (!v.passo.recusou()) d.encerra = v.encerra;
         return v.passo;
